The four open effects (openToBottom, openToTop, openToBothSide, openToCenter) always reveal the picture with a hard, full-contrast moving edge, and a host cannot choose a gentler one. Let a host set the dynamic property "openSoftEdge" on the EffectDisplay widget to a depth in picture pixels, so that the moving edge fades out over that many rows. A soft reveal must still start with nothing painted and end with the same rows fully opaque as the hard one. Without the property, or with zero or a negative value, the frames must stay as they are today.

The four open effects share one shape. Each derives a position from m_progress, sets the picture as a brush, and fills one or two rectangles made by band. A row is either filled at the painter's current opacity or not filled at all, so the boundary is a sharp line travelling across the widget. With 200 rows at 0.25 progress, openToBottom computes an edge of 50 and fills rows 0–50, and nothing below that edge receives any picture colour.

Nothing in these functions lets a host ask for anything else, because the only inputs are the pixmap's size and the progress. The option has to arrive from outside without disturbing the class interface. EffectDisplay is a QWidget, so Qt's dynamic properties already provide a channel: a host calls setProperty with a name and an integer, and the effect reads it back while painting. I prefer that to a new setter and member, since the option concerns only these four effects and its default is simply the absence of a value.

The reading belongs in one small function that takes the widget and the distance the edge travels. An unset property gives an invalid QVariant, whose toInt is 0, and a negative number is bounded to 0 as well. The upper bound is the distance itself. A fade deeper than the whole travel has no useful meaning, and the bound also keeps the number of strips per frame within the picture's height. A picture with no rows yields a depth of 0 and therefore takes the existing path.

The main design question is where the fade lies relative to the present edge. If I put it wholly beyond the edge, a fringe is already painted at progress 0. If I put it wholly behind the edge, the last rows are still translucent at progress 1, and the finished picture is wrong. So the faint front has to travel further than the hard edge does: over the distance plus the depth, with the fully opaque part following one depth behind it.

In numbers, the front is T(F(way + depth) * progress), and the opaque part ends at that value minus depth. For 200 rows and a depth of 40 at 0.25 progress, the front is at 60 and the opaque part is 20 rows deep. openToBottom then fills rows 0–20 opaquely and fades over the next 40 rows, the first at an opacity of 40/41 and the last at 1/41. Without the property the same call still fills rows 0–50, because the present fill remains as the other branch.

The two ends follow from the same formula. At progress 0 the front is at 0, the opaque part would end at −40, and neither the solid fill nor the strip loop runs. At progress 1 the front is at 240, the opaque part ends at 200, and the loop starts at row 200, where it has nothing left to do. In between, at 0.125 progress, the front is at 30 while the opaque end is at −10, so the loop starts at row 0 with an opacity of 30/41. The fade slides in from outside the picture instead of appearing at full strength.

I keep the positions in the soft branch on whole rows. The hard branch passes fractional coordinates, which is fine for one opaque rectangle, but neighbouring translucent strips that shared a fractional boundary could blend twice in one row if antialiasing were on. Truncating the front rather than the opaque end matters too: the front is never negative, whereas T rounds toward zero, and a negative opaque end would then round in the wrong direction.

Another way would be a linear gradient used as a mask. A painter has one brush, though, and here that brush is the picture, so a gradient would need an intermediate image and a second composition step. Drawing one-row strips with a changing opacity keeps the existing brush and the existing fillPolygon, and every strip still shows the picture at its own place. The cost is one fill per faded row on each moving edge, which the bound on depth keeps reasonable.

The strips change the painter's opacity, so this has to be undone. drawThroughFold may hand over the widget's own painter rather than one for a temporary image, and a leaked opacity would affect whatever is drawn next. I save and restore the painter around the loop and multiply by the opacity it already has. When a fold is enabled the drawing goes into a transparent image, so the strips become partly transparent pixels there, and the cut should probably blend them like any other picture with alpha.

The shared loop should not know which way an effect moves. It works in distances from the place where the reveal starts and hands each range to a callable, and each effect maps the range onto rows. openToBottom uses the range directly, openToTop mirrors it from ph, and openToBothSide applies it on both sides of ph / 2. The callable also solves an access problem, because fillPolygon is a private member that a free function in the unnamed namespace cannot call, while a lambda written inside the effect can.

openToBothSide travels ph / 2 rows each way, just as the hard version does, so the finished frames agree for odd heights as well. openToCenter needs more care. Its hard version is built on ph + 1 so that the bands meet, and overlapping opaque bands do no harm. With translucent strips, an odd height such as 201 would put the middle row, row 100, into both halves and blend it twice. I let the upper half travel (ph + 1) / 2 rows and skip the lower strip when it would fall inside the upper half, so the middle row is painted once per frame.

Two comments give row numbers that hold only for the hard edge: the 0–50 example in openToBottom and the 50–150 example in openToBothSide. Both have to say so. The note on b in openToTop needs the same qualification, since b no longer marks the top of everything that is painted once a soft edge is set. The remark about ph + 1 in openToCenter likewise describes the hard edge.

Tests can use renderFrame, which paints one effect at a given progress into an image that is transparent where nothing is painted. With an opaque 200-row picture of the widget's size and a depth of 40, openToBottom at 0.25 should give full alpha at row 10, partial alpha that falls from row 20 to row 59, and zero alpha at row 60. Each of the four effects should paint nothing at 0 and match its hard frame at 1. An unset, zero or negative property should give frames identical to those of today, and an odd height in openToCenter should show no brighter middle row while the halves meet.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QVariant>
+
+#include <functional>
 
 using namespace effectmath;
 
@@ -14,6 +17,38 @@
 QPolygonF band(double left, double top, double right, double bottom)
 {
     return QPolygonF({ QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom) });
+}
+
+// Dynamic property of the widget: how many picture rows the moving edge of the open effects fades
+// over. Unset, zero and negative values keep the edge hard.
+constexpr char kSoftEdgeProperty[] = "openSoftEdge";
+
+// The fade is never deeper than `way`, the number of rows that the edge travels.
+int softDepth(const QObject& widget, int way)
+{
+    return qBound(0, widget.property(kSoftEdgeProperty).toInt(), way);
+}
+
+// Reveals `way` rows behind an edge that fades over `depth` rows. `fill` paints the rows between
+// two distances from the place where the reveal starts.
+void fillSoft(QPainter* painter, int way, int depth, float progress, const std::function<void(int, int)>& fill)
+{
+    // The faint front travels way + depth, so nothing shows at 0 and all rows are opaque at 1.
+    // With 200 rows and a depth of 40, 0.25 progress gives lead = 60 and solid = 20.
+    const int lead = T(F(way + depth) * progress);
+    const int solid = qMin(lead - depth, way);
+    if (solid > 0)
+        fill(0, solid);
+
+    // Whole rows, so that neighbouring strips never blend twice in one row.
+    painter->save();
+    const double opacity = painter->opacity();
+    const int end = qMin(lead, way);
+    for (int row = qMax(0, solid); row < end; ++row) {
+        painter->setOpacity(opacity * double(lead - row) / double(depth + 1));
+        fill(row, row + 1);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -97,10 +132,18 @@
 void EffectDisplay::openToBottom(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    // The revealed area grows down from the top, so 0.25 progress on 200 rows shows rows 0–50.
+    // The revealed area grows down from the top. With a hard edge, 0.25 progress on 200 rows shows
+    // rows 0–50.
     const double edge = double(F(ph) * m_progress);
-    drawThroughFold(painter, [&](QPainter* painterOn) {
-        setPictureBrush(painterOn);
+    const int depth = softDepth(*this, ph);
+    drawThroughFold(painter, [&](QPainter* painterOn) {
+        setPictureBrush(painterOn);
+        if (depth > 0) {
+            fillSoft(painterOn, ph, depth, m_progress, [&](int from, int to) {
+                fillPolygon(painterOn, band(0, from, pw, to));
+            });
+            return;
+        }
         fillPolygon(painterOn, band(0, 0, pw, edge));
     });
 }
@@ -108,10 +151,18 @@
 void EffectDisplay::openToTop(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    // b is the top of the revealed area, which moves up from the bottom as progress rises.
+    // b is the top of the area revealed with a hard edge, which moves up from the bottom as
+    // progress rises.
     const double b = double(F(ph) - F(ph) * m_progress);
-    drawThroughFold(painter, [&](QPainter* painterOn) {
-        setPictureBrush(painterOn);
+    const int depth = softDepth(*this, ph);
+    drawThroughFold(painter, [&](QPainter* painterOn) {
+        setPictureBrush(painterOn);
+        if (depth > 0) {
+            fillSoft(painterOn, ph, depth, m_progress, [&](int from, int to) {
+                fillPolygon(painterOn, band(0, ph - to, pw, ph - from));
+            });
+            return;
+        }
         fillPolygon(painterOn, band(0, b, pw, ph));
     });
 }
@@ -119,11 +170,20 @@
 void EffectDisplay::openToBothSide(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    // The band grows both ways from the middle row, so 200 rows at 0.5 progress show rows 50–150.
+    // The band grows both ways from the middle row. With hard edges, 200 rows at 0.5 progress show
+    // rows 50–150.
     const float m = F(ph / 2);
     const float d = F(ph / 2) * m_progress;
-    drawThroughFold(painter, [&](QPainter* painterOn) {
-        setPictureBrush(painterOn);
+    const int depth = softDepth(*this, ph / 2);
+    drawThroughFold(painter, [&](QPainter* painterOn) {
+        setPictureBrush(painterOn);
+        if (depth > 0) {
+            fillSoft(painterOn, ph / 2, depth, m_progress, [&](int from, int to) {
+                fillPolygon(painterOn, band(0, ph / 2 - to, pw, ph / 2 - from));
+                fillPolygon(painterOn, band(0, ph / 2 + from, pw, ph / 2 + to));
+            });
+            return;
+        }
         fillPolygon(painterOn, band(0, double(m - d), pw, double(m + d)));
     });
 }
@@ -131,10 +191,22 @@
 void EffectDisplay::openToCenter(QPainter* painter)
 {
     const int pw = m_pixmap.width(), ph = m_pixmap.height();
-    // Built on ph + 1 so that the two bands meet without a gap.
+    // Built on ph + 1 so that the two hard-edged bands meet without a gap.
     const float c = F(ph + 1) * m_progress * 0.5f;
-    drawThroughFold(painter, [&](QPainter* painterOn) {
-        setPictureBrush(painterOn);
+    // With soft edges the upper half takes the middle row of an odd height, so that the row is
+    // not blended twice.
+    const int upper = (ph + 1) / 2;
+    const int depth = softDepth(*this, upper);
+    drawThroughFold(painter, [&](QPainter* painterOn) {
+        setPictureBrush(painterOn);
+        if (depth > 0) {
+            fillSoft(painterOn, upper, depth, m_progress, [&](int from, int to) {
+                fillPolygon(painterOn, band(0, from, pw, to));
+                if (ph - from > upper)
+                    fillPolygon(painterOn, band(0, qMax(ph - to, upper), pw, ph - from));
+            });
+            return;
+        }
         fillPolygon(painterOn, band(0, 0, pw, double(c)));
         fillPolygon(painterOn, band(0, double(F(ph) - c), pw, ph));
     });
